When image points are converted to rectangular map points, the turn of the longitude is chosen around a centre half a column too far right, because the rect's right edge is counted as if it were a column. On a rect that covers the full turn, a point at longitude -π can therefore come out at column `samples`, just outside the rect, instead of at column 0. The choice should be centred on the columns the rect really covers. Points within half a column left of the seam will then come out just below column 0. Empty rects should keep their present centre.

`PtsPlaneToRectMap` gets a longitude from `TransformPtWA` and has to decide which of the equivalent columns, one turn apart, to report. It does so by taking the difference to `centreLon`, reducing it with `std::remainder` to at most half a turn either way, and adding it back. The result is only as good as the centre it is measured from.

That centre is `(rect->left + rect->right) / 2.0`, converted to radians. `RECT::right` is exclusive, so the columns in the rect run from `left` to `right - 1`, and their middle is `(left + right - 1) / 2`. The present value is the middle of `left` and one column past the end. For most rects this does no harm, because the place where the turn flips is far from the rect. For a rect as wide as the map, the flip falls exactly on column 0, which is a real column.

With `samples` 6280 and a rect from 0 to 6280, `centreLon` is 0 and the flip sits at ±π. The float nearest to -π is slightly larger in magnitude than π, so `std::remainder` moves it up a turn. The column is then about 6279.9999, which the cast to float rounds to 6280, outside the rect. The float nearest to +π goes the other way and gives about 0.0001. Both values describe the same meridian, yet they come out a whole map apart, and one of them names a column that the rect does not have.

With the middle taken as 3139.5, the flip moves to half a column left of column 0, which is also half a column left of the rect's end. The same two longitudes then give about -0.0001 and 0.0001, so both lie next to column 0. An ordinary longitude such as 1.0 stays at about column 4139.49, because it is nowhere near the flip.

The price is that a point between the last column and the seam can now be reported on the other side. A longitude of 3.1413 is about column 6279.71 today and becomes about -0.29. I accept that: its nearest column is column 0, and the reported value now says so. Clamping or wrapping the result into `left` to `right` instead would be wrong, because points outside a narrow rect must keep their true position relative to it. The polygon code passes whole image outlines through this function, and those may extend beyond the rect.

I also want to choose the turn in columns instead of radians. The rect is given in columns, the result is wanted in columns, and one turn is exactly `samples` of them, so converting the centre to radians and back serves no purpose. The longitude becomes a column on the whole map first, using the same `step` and the same integer `samples / 2` as before, and then it is moved to the turn nearest the centre. Away from the flip, the result matches today's value up to rounding in the last digits. The row calculation and the count of mapped points are not involved.

An empty rect needs care. It has no last column, and subtracting one from `right` would put the centre left of the rect. If a caller passes an all-zero rect merely as an origin, longitude 0 lies exactly half a turn from the centre, and half a column of shift would send it to the opposite turn. So I subtract the column only when `right` is greater than `left`, and otherwise keep the middle of the two edges as it is now. Adding the edges as doubles also keeps that sum out of integer range limits.

A test should place an image with its axis on the seam, use a full-turn rect, and check that points on either side of the meridian within a fraction of half a column both land near column 0. A second case should use a narrow rect and confirm that its points do not move beyond rounding. A third should use an empty rect at the origin and expect longitude 0 at column `samples / 2`, as today.

@@ -3,6 +3,9 @@
  * in both directions. One map pixel spans 2π / samples radians. The map side is offset by rect's
  * top-left, and CTransformRS performs the sphere/plane step, with rcp as the reciprocal focal
  * length.
+ *
+ * Column c of the map lies at one longitude, and c + samples lies at the same one. The conversion to
+ * the map reports the column nearest the middle of the columns that rect covers, left to right - 1.
  */
 #include "platform/mapproj/rect_pt_rs.h"
 
@@ -19,6 +22,24 @@
 {
     // fov must lie strictly inside (0, π) so that tan(fov / 2) is finite and positive.
     return samples >= 4 && width > 0 && height > 0 && fov > 0 && fov < std::numbers::pi;
+}
+
+// Middle of the columns that rect covers. right is exclusive, so the last column is right - 1.
+// Example: left 0 and right 6280 cover columns 0 to 6279, and their middle is 3139.5. An empty rect
+// has no last column; for it the middle of the two edges is used.
+double CentreColumn(const RECT& rect)
+{
+    const int last = rect.right > rect.left ? rect.right - 1 : rect.right;
+    return (double(rect.left) + last) / 2;
+}
+
+// The column with the same longitude as col on the turn nearest centreCol. One turn is samples
+// columns, and remainder puts the difference in [-samples / 2, samples / 2].
+// Example: samples 6280, centreCol 6138.5 and col 40 give a difference of -6098.5, which becomes
+// 181.5, so the result is 6320.
+double NearestTurn(double col, double centreCol, int samples)
+{
+    return centreCol + std::remainder(col - centreCol, double(samples));
 }
 
 }  // namespace
@@ -54,17 +75,17 @@
     const double step = kTwoPi / samples;
     const float rcp = static_cast<float>(2 * std::tan(fov / 2.0) / width);
     const POINT2 panTilt{pan, tilt};
-    // Longitudes are taken on the turn nearest the rect's centre column.
-    const double centreLon = ((rect->left + rect->right) / 2.0 - samples / 2) * step;
+    // Longitudes are taken on the turn nearest the rect's centre column. For a rect of a full turn
+    // the change of turn then falls half a column left of its first column, not on that column.
+    const double centreCol = CentreColumn(*rect);
     int mapped = 0;
     for (int i = 0; i < n; ++i) {
         const POINT2 q{in[i].x - width / 2, in[i].y - height / 2};
         POINT2 s;
         if (!CTransformRS::TransformPtWA(1.0f, roll, rcp, &panTilt, &q, &s)) continue;
-        // remainder puts the difference in [-π, π]. Example: centreLon 3.0 and s.x = -3.1 give a
-        // difference of -6.1, which becomes 0.183, so lon = 3.183.
-        const double lon = centreLon + std::remainder(double(s.x) - centreLon, kTwoPi);
-        out[i] = {static_cast<float>(lon / step + samples / 2 - rect->left),
+        // Column on the whole map, before the turn is chosen; longitude 0 is column samples / 2.
+        const double col = double(s.x) / step + samples / 2;
+        out[i] = {static_cast<float>(NearestTurn(col, centreCol, samples) - rect->left),
                   static_cast<float>(double(s.y) / step + samples / 4 - rect->top)};
         ++mapped;
     }
